The text that BuildMowerPlacement writes depends on the process's C locale. Where that locale uses a decimal comma, a height of 0.5 is written as "Z=0,5" and a corner as "TL=1,5,2". ReadMowerPlacement rejects both, so lawns are lost on the way back. The key names and their lengths are also spelled out separately for reading and for writing, so the two can drift apart. We want the written text to be the same under every locale, and one definition of the keys behind both directions. What is read, and what is written with a decimal point today, must stay the same.

The writer formats numbers with std::snprintf and the "%.9g" conversion, once for the height and twice in Point for x and y. That conversion takes its decimal separator from the C locale of the process. The file format uses the comma to separate x from y, so a locale with a decimal comma makes the writer emit the format's own separator inside a number.

The reader does not have this dependency. Pair splits the rest of the line at the first comma and gives both halves to Number, whose final check requires that ec is clear and that ptr has reached the end of the text. Those two names come from std::from_chars, which ignores the locale and accepts only a point. So the two directions agree only as long as nothing in the process switches the numeric locale to one with a decimal comma.

Take a lawn whose tl is x 1.5, y 2 and z 0.5. With a decimal point the present code writes "Z=0.5" and "TL=1.5,2", and both read back. With a decimal comma it writes "Z=0,5" and "TL=1,5,2". The height line then fails in Number, TopLevel calls Bad and returns, and the section is never opened. The corner lines that follow arrive at TopLevel, which has no branch for them, so they are ignored. The lawn comes back without its section.

If the height happens to be a whole number, the damage is smaller but still real. "Z=1" opens the section, and then "TL=1,5,2" is split into "1" and "5,2". The second half does not parse, so that corner is reported as bad and keeps its earlier value. A pair of whole numbers such as "TL=1,2" is written correctly in any locale, which makes the fault easy to miss in a test that uses round coordinates.

Under the new lines the same lawn gives "Z=0.5" and "TL=1.5,2" whatever the locale is. I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that form as the printf conversion in the "C" locale, so it gives the text that "%.9g" gives today when the separator is a point. I keep the conversion to double as well, so the value that is formatted does not change.

I considered switching the locale to "C" around the snprintf calls and restoring it afterwards. That changes state for the whole process, which is a poor thing for a small text builder to do if other threads are formatting numbers at the same time. Replacing commas in the snprintf result would also work for common locales, but it repairs the text after the fact and relies on the separator being exactly one comma. The shortest form of std::to_chars, without a precision, would read back correctly too, but it could change the digits of files written today, so I do not want it.

The second half of the work concerns the keys. Today "TL" appears in the section loop and again in the writer, and the reader passes a bare 3 to Pair for corners and a bare 8 for player starts. The height line uses substr(2). Each of these numbers is the length of a key that is spelled somewhere else. If a key is changed in one direction and not the other, the compiler has nothing to object to, and the round trip breaks just as silently as it does with the locale.

I therefore put the keys in tables at the top of the anonymous namespace: the mower keys, the height key, the two end lines, the corners and the player starts. A corner or start entry also holds a pointer to the MowerLawn member that it fills. Start already takes such a pointer, so this extends a technique the code uses rather than adding a new one. The reader finds an entry and stores through its pointer, while the writer walks the same entries and reads through it.

One detail needs care, because the present matching is not uniform. A corner is recognised by "TL" alone, without the equals sign, and then three characters are passed over. A player start is recognised only by "PLAYER1=" with the sign. So "TL:1,2" inside a section gives x 1 and y 2 today, while "PLAYER1:3,4" is ignored. If I matched every key with its equals sign, the first of these lines would stop being read. The entry therefore has two strings: key, which is written and whose length is passed over, and match, which the reader searches for.

The order of the tests matters as well, since keys are found anywhere in a line. TopLevel tries the three mowers first, then the height, then the two starts, and the section loop tries TL, TR, BL and BR. A line containing two of these keys goes to the first one that matches. The loops over the tables keep that order, and a mower line returns as soon as it matches, so it cannot fall through to the height branch as well.

The length check in Pair keeps its meaning when it uses the size of the key. A line that is just "TL" or "TL=" still fails, because its length is not greater than 3. For the height, a match on the key still guarantees that the line is at least that long, so the substr call stays safe. Pair now fills a MowerPoint directly, and its callers still pass a local point and copy it only on success, so a failed y does not leave a half-updated corner in the lawn.

On the writing side I gather the pieces into a small Writer class next to Reader. It appends to one string and has one function that formats a number, so the locale question is settled in a single place. The lines come out in the same order: mower, height, four corners, "END_SECTION", two starts, and finally "END". The height is still taken from tl. The 32-character buffer is sufficient, because a finite float with nine significant digits needs at most 15 characters, as in "-1.23456789e-38".

Callers do not need to change. The game reads its placement through ReadMowerPlacement, while the sample tool and the tests produce text with BuildMowerPlacement, and both signatures stay as they are. I still have to check whether anything in the program calls setlocale, but the writer should not depend on the answer. A tool that adopts the user's locale at startup would be enough to trigger the fault.

A test should pin down the text itself and not only the round trip. I would build a lawn with fractional heights and coordinates, record the text under the "C" locale, select a locale with a decimal comma and expect identical text. That test has to skip itself if the machine has no such locale installed, and it must restore the previous one. Two further cases should cover the matching rules: "TL:1,2" in a section is still read, and "PLAYER1:3,4" is still ignored without a message.

@@ -4,7 +4,9 @@
  * current mower and height; a height line hands the same line stream to a section step until that
  * section closes. Bad lines add a message to the caller's list and reading goes on, so a result
  * always comes back, perhaps partly filled. The writer puts lines in the order the reader's
- * remembered state needs: mower, height, corners, then players.
+ * remembered state needs: mower, height, corners, then players. Both take their keys from the same
+ * tables, and both handle numbers without regard to the C locale, so what one writes the other
+ * reads.
  */
 #include "formats/MowerPlacement.h"
 
@@ -14,6 +16,34 @@
 namespace formats {
 
 namespace {
+
+// The file's keys, held once: the reader looks for them and the writer puts them down.
+constexpr std::string_view kMowerKeys[kMowerPlacementMowers] = {"MOWER1", "MOWER2", "MOWER3"};
+constexpr std::string_view kHeightKey = "Z=";
+constexpr std::string_view kSectionEnd = "END_SECTION";
+constexpr std::string_view kFileEnd = "END";
+
+// A line that holds one point of a lawn, "KEY=x,y".
+struct PointKey {
+    // Written before the numbers; the reader passes over as many characters to reach them.
+    std::string_view key;
+    // What the reader looks for, anywhere in the line. A corner is known by its letters alone, a
+    // player's start only together with the equals sign.
+    std::string_view match;
+    MowerPoint MowerLawn::*point;
+};
+
+// Both tables are in the order in which the keys are tried and the lines are written.
+constexpr PointKey kCornerKeys[] = {
+    {"TL=", "TL", &MowerLawn::tl},
+    {"TR=", "TR", &MowerLawn::tr},
+    {"BL=", "BL", &MowerLawn::bl},
+    {"BR=", "BR", &MowerLawn::br},
+};
+constexpr PointKey kStartKeys[] = {
+    {"PLAYER1=", "PLAYER1=", &MowerLawn::player1},
+    {"PLAYER2=", "PLAYER2=", &MowerLawn::player2},
+};
 
 // The file's lines one by one, the bound checked on each.
 class LineReader {
@@ -56,18 +86,27 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "x,y" after the line's first characters.
-bool Pair(const std::string& line, size_t skip, float& x, float& y) {
-    // For "TL=" with skip 3 nothing is left to read. With "TL=1.5,2" the rest is "1.5,2", giving x
-    // 1.5 and y 2.
-    if (line.size() <= skip) return false;
-    const std::string_view rest = std::string_view(line).substr(skip);
+// "x,y" after as many characters as the key has; z is left alone.
+bool Pair(std::string_view line, const PointKey& key, MowerPoint& p) {
+    // For a bare "TL=" nothing is left to read. With "TL=1.5,2" the rest is "1.5,2", giving x 1.5
+    // and y 2.
+    if (line.size() <= key.key.size()) return false;
+    const std::string_view rest = line.substr(key.key.size());
     const size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return false;
-    return Number(rest.substr(0, comma), x) && Number(rest.substr(comma + 1), y);
-}
-
-bool Has(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+    return Number(rest.substr(0, comma), p.x) && Number(rest.substr(comma + 1), p.y);
+}
+
+bool Has(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
+
+// The first key of the table that the line holds, or nullptr.
+template <size_t N>
+const PointKey* FindKey(const PointKey (&keys)[N], std::string_view line) {
+    for (const PointKey& key : keys) {
+        if (Has(line, key.match)) return &key;
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -78,7 +117,7 @@
         std::string line;
         bool ended = false;
         while (NextClean(line)) {
-            if (line == "END") {
+            if (line == kFileEnd) {
                 ended = true;
                 break;
             }
@@ -107,16 +146,16 @@
     }
 
     void TopLevel(const std::string& line) {
-        if (Has(line, "MOWER1")) {
-            m_mower = 0;
-        } else if (Has(line, "MOWER2")) {
-            m_mower = 1;
-        } else if (Has(line, "MOWER3")) {
-            m_mower = 2;
-        } else if (Has(line, "Z=")) {
+        for (int m = 0; m < kMowerPlacementMowers; ++m) {
+            if (Has(line, kMowerKeys[m])) {
+                m_mower = m;
+                return;
+            }
+        }
+        if (Has(line, kHeightKey)) {
             float z = 0.0f;
-            // The match on "Z=" guarantees at least two characters, so substr cannot throw here.
-            if (!Number(std::string_view(line).substr(2), z)) {
+            // The match guarantees at least the key's length, so substr cannot throw here.
+            if (!Number(std::string_view(line).substr(kHeightKey.size()), z)) {
                 Bad();
                 return;
             }
@@ -133,44 +172,38 @@
             // fail. A repeated section for the same mower replaces only the corners it gives.
             m_out.lawns[m_mower].hasSection = true;
             Section(m_out.lawns[m_mower], z);
-        } else if (Has(line, "PLAYER1=")) {
-            Start(line, &MowerLawn::player1);
-        } else if (Has(line, "PLAYER2=")) {
-            Start(line, &MowerLawn::player2);
-        }
-    }
-
-    void Start(const std::string& line, MowerPoint MowerLawn::*which) {
+        } else if (const PointKey* start = FindKey(kStartKeys, line)) {
+            Start(line, *start);
+        }
+    }
+
+    void Start(const std::string& line, const PointKey& start) {
         MowerPoint p;
-        if (!Pair(line, 8, p.x, p.y)) {
+        if (!Pair(line, start, p)) {
             Bad();
             return;
         }
         // Player lines carry no height of their own; they take that of the last accepted "Z="
         // line.
         p.z = m_z;
-        if (m_mower >= 0) m_out.lawns[m_mower].*which = p;
+        if (m_mower >= 0) m_out.lawns[m_mower].*(start.point) = p;
     }
 
     void Section(MowerLawn& lawn, float z) {
         std::string line;
         while (NextClean(line)) {
-            if (line == "END_SECTION") return;
-            MowerPoint* corner = Has(line, "TL")   ? &lawn.tl
-                                 : Has(line, "TR") ? &lawn.tr
-                                 : Has(line, "BL") ? &lawn.bl
-                                 : Has(line, "BR") ? &lawn.br
-                                                   : nullptr;
+            if (line == kSectionEnd) return;
+            const PointKey* corner = FindKey(kCornerKeys, line);
             if (corner == nullptr) continue;
             // Parsed into a local first, since Pair may already have set x when y fails; the
             // lawn's corner then keeps its earlier value.
             MowerPoint p;
-            if (!Pair(line, 3, p.x, p.y)) {
+            if (!Pair(line, *corner, p)) {
                 Bad();
                 continue;
             }
             p.z = z;
-            *corner = p;
+            lawn.*(corner->point) = p;
         }
         Say("a section ends without its \"END_SECTION\" line", -1);
     }
@@ -198,12 +231,54 @@
     float m_z = 0.0f;
 };
 
-void Point(std::string& out, const char* key, const MowerPoint& p) {
-    char text[96];
-    // Nine significant digits are enough for a float to read back as the same value.
-    std::snprintf(text, sizeof text, "%s=%.9g,%.9g\n", key, double(p.x), double(p.y));
-    out += text;
-}
+// Puts lawns down as the lines that Reader takes back.
+class Writer {
+public:
+    void Lawn(std::string_view mowerKey, const MowerLawn& lawn) {
+        Line(mowerKey);
+        // One height serves the whole lawn, taken from the top-left corner; the z of the other
+        // corners and the players is not written.
+        m_out += kHeightKey;
+        Value(lawn.tl.z);
+        m_out += '\n';
+        for (const PointKey& corner : kCornerKeys) Point(corner, lawn.*(corner.point));
+        Line(kSectionEnd);
+        for (const PointKey& start : kStartKeys) Point(start, lawn.*(start.point));
+    }
+
+    // Closes the text with its end line and gives it back.
+    std::string Finish() {
+        Line(kFileEnd);
+        return m_out;
+    }
+
+private:
+    void Line(std::string_view text) {
+        m_out += text;
+        m_out += '\n';
+    }
+
+    void Point(const PointKey& key, const MowerPoint& p) {
+        m_out += key.key;
+        Value(p.x);
+        m_out += ',';
+        Value(p.y);
+        m_out += '\n';
+    }
+
+    // std::to_chars always writes a decimal point. printf follows the C locale, and a decimal comma
+    // would read back as the comma between x and y.
+    void Value(float value) {
+        // Room to spare: "-1.23456789e-38" has 15 characters.
+        char text[32];
+        // Nine significant digits are enough for a float to read back as the same value.
+        const auto result =
+            std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, 9);
+        m_out.append(text, result.ptr);
+    }
+
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -222,25 +297,12 @@
 }
 
 std::string BuildMowerPlacement(const MowerPlacement& placement) {
-    std::string out;
+    Writer writer;
     for (int m = 0; m < kMowerPlacementMowers; ++m) {
         const MowerLawn& lawn = placement.lawns[m];
-        if (!lawn.hasSection) continue;
-        char text[64];
-        // One height serves the whole lawn, taken from the top-left corner; the z of the other
-        // corners and the players is not written.
-        std::snprintf(text, sizeof text, "MOWER%d\nZ=%.9g\n", m + 1, double(lawn.tl.z));
-        out += text;
-        Point(out, "TL", lawn.tl);
-        Point(out, "TR", lawn.tr);
-        Point(out, "BL", lawn.bl);
-        Point(out, "BR", lawn.br);
-        out += "END_SECTION\n";
-        Point(out, "PLAYER1", lawn.player1);
-        Point(out, "PLAYER2", lawn.player2);
-    }
-    out += "END\n";
-    return out;
+        if (lawn.hasSection) writer.Lawn(kMowerKeys[m], lawn);
+    }
+    return writer.Finish();
 }
 
 }  // namespace formats
